The tests for the CSV export and the double-byte text helpers mostly cover ordinary input, so a regression at the edges would pass unnoticed. Please cover these cases:

- **Rows:** an empty address, an address holding a line break, a lone CR or LF in a figure, and a row with all its cells filled.
- **Files:** replacing an existing longer file with a table of several rows, and a directory standing at the target path.
- **Text helpers:** characters just outside the alphabet, texts of unequal length, and prefix limits that are zero, too small for the first character, or larger than the text.

The program's behaviour stays as it is.

The gap is in what the tests feed the code, not in the code itself. Most of the present inputs are comfortable ones: addresses with text in them, a row callback that ignores its index, a target whose directory does not exist, and prefix limits of 3 and 4 on a four-byte text. The mistakes people make in this kind of code sit at the ends of ranges and at empty input. I therefore want expectations there, taken only from what the headers and the existing comments already promise.

For rows, the comment says that a cell with a quote or line break is quoted and that the second cell is quoted in every case. Case 4 is the one with a line break, and its figure holds a quote, a CR and an LF together. A formatter that looked only for the quote character would still pass it. A figure of `a\rb` next to one of `c\nd` separates the conditions: the expected record starts `7,"x",` and then holds both figures in quotes with their breaks intact. If either byte were forgotten, the output would lack one pair of quotes and the comparison would fail.

The empty address is the other end of the same rule. With cells `6` and an empty string, the row must begin `6,""` and continue with ten empty fields. A formatter that quotes the address only when it has content would write `6,` followed directly by the commas, and none of the present cases notices that. An address holding a comma, a line break and quotes must keep the first two and double the quotes. A row with all twelve cells filled must end right after the last figure, with no stray comma. I extend the comment so that it states the empty address and the single break byte explicitly.

For whole files, the callback in the present write test ignores its index, as its own comment says. A writer that passed the wrong index, or passed 0 every time, would go unnoticed there. I prefer a separate test whose callback builds the number from `index + 1`, because changing the shared callback would blur what the existing test is about. With three rows the file must hold the header and then records numbered 1, 2 and 3, in that order.

The same test can start from a file that already exists and is longer than the new table. I use 4096 bytes of `x`, which is far more than the header and three short rows. The header of the export promises that a file at the path is replaced, so no `x` may survive at the end. A writer that opened the old file in place without truncating it would produce the right beginning and a wrong tail. Comparing the whole file catches that, while a check of the first lines would not.

The failure test tries only a path below a directory that does not exist. A target that is itself a directory is a different failure: its parent exists, so preparing a temporary file beside it can succeed, and the trouble probably shows only at the rename. An ordinary file cannot be renamed over a directory, and a directory cannot be opened for writing either, so the result must be a failure by either route. I check `ok` and that `error` is non-empty, as the neighbouring case does, and I leave the wording open. I also check that the directory is still there.

For case comparison, the present test has `Example.COM` and the full-width pair A and a. The risky inputs are the neighbours of the alphabet. `@` and the backquote are 0x20 apart, exactly like a case pair, and so are `[` and `{`. A folding range that is one too wide at either end would make them equal, yet `Example.COM` would still match `example.com`. The full-width forms have the same layout: `\xA3\xC0` against `\xA3\xE0`, and `\xA3\xDB` against `\xA3\xFB`, must differ, while `\xA3\xDA` and `\xA3\xFA` are Z and z and must match.

Two more properties belong beside those. An ASCII letter that follows a double-byte character must still be folded, so `\x81\x41Z` equals `\x81\x41z`. This complements the existing check that the trail byte itself is left alone. Unequal lengths also need a check: `example.co` against `example.com` must be false, because a comparison that stopped at the shorter text would call them equal. Two empty texts are equal.

For `AnsiPrefixLength`, the present limits give 2 for a limit of 3 and 4 for a limit of 4. By its definition, a limit of 0 must give 0. A limit of 1 on `\xD6\xD0` must also give 0, since half a character is no prefix. A limit of 100 on the four-byte text must give 4 and not 100, and an empty text gives 0. I add `\xD6\xD0\xCE\xC4` with a limit of 3, which must give 2, because there the cut falls after the lead byte of the second of two adjacent double-byte characters.

I deliberately leave out a text that ends in a lone lead byte. The description of the function does not clearly say whether such a byte counts as a whole character, and a test should not settle that by accident. The same caution applies to a figure that holds both a quote and a comma, where the rules about quoting and about dropping commas meet. Finally, the opening comment lists the kinds of target that files are written to, so it has to mention the existing file and the directory in the way, as well as the edges of the alphabet and of the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export and the double-byte text helpers. Header and rows are compared against
- * exact bytes, and whole files are written to a new path, an empty list, an unreachable directory
- * and a symbolic link. Comparison and prefix cutting must respect two-byte characters. Files live
- * in a temporary directory per test and are read back byte for byte.
+ * exact bytes, and whole files are written to a new path, over a longer file, for an empty list, to
+ * an unreachable directory, to a path that a directory holds and through a symbolic link. Comparison
+ * and prefix cutting must respect two-byte characters, the ends of the alphabet and limits outside
+ * the text. Files live in a temporary directory per test and are read back byte for byte.
  */
 #include "app/list_io.h"
 
@@ -32,7 +33,8 @@
 
 // Cells past those given become empty fields, so every row has the header's field count. Unquoted
 // cells lose their commas, as "12,345" becomes 12345. A cell with a quote or line break is quoted
-// with its quotes doubled, and the second cell is quoted in every case.
+// with its quotes doubled, and the second cell is quoted in every case, even when it is empty. A
+// single CR or LF counts as a line break.
 TEST(Csv, RowsKeepOneRecordEach) {
     struct Case {
         std::array<std::string, kColumnCount> cells;
@@ -44,11 +46,31 @@
         {{"3", "say \"hi\""}, "3,\"say \"\"hi\"\"\",,,,,,,,,,\r\n"},
         {{"4", "x", "li\"ne\r\nbreak"}, "4,\"x\",\"li\"\"ne\r\nbreak\",,,,,,,,,\r\n"},
         {{"5", "\xD6\xD0\xCE\xC4"}, "5,\"\xD6\xD0\xCE\xC4\",,,,,,,,,,\r\n"},
+        {{"6", ""}, "6,\"\",,,,,,,,,,\r\n"},
+        {{"7", "x", "a\rb", "c\nd"}, "7,\"x\",\"a\rb\",\"c\nd\",,,,,,,,\r\n"},
+        {{"8", "a,\r\n\"b\""}, "8,\"a,\r\n\"\"b\"\"\",,,,,,,,,,\r\n"},
+        {{"9", "x", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+         "9,\"x\",1,2,3,4,5,6,7,8,9,10\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatCsvRow(c.cells), c.expected);
     }
+}
+
+// The old file is longer than the new table, so any of it left over would show at the end. Each row
+// is asked for by its own index, in list order.
+TEST(Csv, ReplacesALongerFileWithEveryRow) {
+    TempDir dir;
+    const auto row = [](std::size_t index) {
+        return std::array<std::string, kColumnCount>{std::to_string(index + 1), "a"};
+    };
+    WriteFileBytes(dir.File("out.csv"), std::string(4096, 'x'));
+    EXPECT_TRUE(WriteCsvFile(dir.File("out.csv"), 3, row).ok);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), std::string(CsvHeaderLine()) +
+                                                      "1,\"a\",,,,,,,,,,\r\n"
+                                                      "2,\"a\",,,,,,,,,,\r\n"
+                                                      "3,\"a\",,,,,,,,,,\r\n");
 }
 
 TEST(Csv, WriteReportsFilesThatCannotBeCreated) {
@@ -63,6 +85,12 @@
     const CsvWriteResult missing = WriteCsvFile(dir.File("no/such/dir/out.csv"), 1, row);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
+    // A directory at the path itself is a failure too, and it stays where it is.
+    std::filesystem::create_directory(dir.File("taken.csv"));
+    const CsvWriteResult taken = WriteCsvFile(dir.File("taken.csv"), 1, row);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.csv")));
 }
 
 // A CSV reached through a symbolic link is replaced where the link points; the link stays a link.
@@ -76,6 +104,20 @@
     EXPECT_EQ(ReadFileBytes(dir.File("real.csv")), std::string(CsvHeaderLine()) + "1,\"a\",,,,,,,,,,\r\n");
 }
 
+// The characters just outside the alphabet are as far apart as a case pair, but are not one.
+TEST(AnsiText, CaseFoldingStopsAtTheEndsOfTheAlphabet) {
+    EXPECT_TRUE(EqualsIgnoringAnsiCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoringAnsiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAnsiCase("[", "{"));
+    EXPECT_TRUE(EqualsIgnoringAnsiCase("\xA3\xDA", "\xA3\xFA"));  // full-width Z / z
+    EXPECT_FALSE(EqualsIgnoringAnsiCase("\xA3\xC0", "\xA3\xE0")); // full-width @ / `
+    EXPECT_FALSE(EqualsIgnoringAnsiCase("\xA3\xDB", "\xA3\xFB")); // full-width [ / {
+    // A letter that follows a double-byte character is still folded.
+    EXPECT_TRUE(EqualsIgnoringAnsiCase("\x81\x41Z", "\x81\x41z"));
+    EXPECT_TRUE(EqualsIgnoringAnsiCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringAnsiCase("example.co", "example.com"));
+}
+
 TEST(AnsiText, CaseFoldingLeavesTrailBytesAlone) {
     EXPECT_TRUE(EqualsIgnoringAnsiCase("Example.COM", "example.com"));
     EXPECT_TRUE(EqualsIgnoringAnsiCase("\xA3\xC1", "\xA3\xE1")); // full-width A / a
@@ -85,6 +127,13 @@
     // of 4 holds it whole.
     EXPECT_EQ(AnsiPrefixLength("ab\xD6\xD0", 3), 2u);
     EXPECT_EQ(AnsiPrefixLength("ab\xD6\xD0", 4), 4u);
+    // No room, too little for the first character, and more than there is text.
+    EXPECT_EQ(AnsiPrefixLength("ab\xD6\xD0", 0), 0u);
+    EXPECT_EQ(AnsiPrefixLength("\xD6\xD0", 1), 0u);
+    EXPECT_EQ(AnsiPrefixLength("ab\xD6\xD0", 100), 4u);
+    EXPECT_EQ(AnsiPrefixLength("", 3), 0u);
+    // The limit falls inside the second of two adjacent double-byte characters.
+    EXPECT_EQ(AnsiPrefixLength("\xD6\xD0\xCE\xC4", 3), 2u);
 }
 
 } // namespace
